The area code trusts the flash device's answer when it programs an area header or an area state byte. If the device reports success but the bytes did not take, a restart of the store or the adoption of an outside area counts as done, although the next start may choose the wrong area. Header and state writes should count as successful only when the flash really holds the programmed bytes. Otherwise the operation should fail with the device error used for a failed write, be reported like other flash failures, and leave the image showing what the flash holds wherever that can be read.

The choice between the two areas at the next start rests on a few bytes in flash: the area header and the state byte that ends it. The code that programs these bytes currently believes the device. RewriteAreaHeader sets written from two WriteDevice calls, SupersedeOtherArea returns the result of one WriteDevice call, and WriteImageByte returns whatever WriteRange answers. WriteDevice returns true when the device did not refuse or fail the write, which says nothing about what the cells now contain.

The superseded mark shows the danger best. Suppose the other area is current, so its state is 0x0F and its byte in flash is 0xF0. PrepareStateByte turns the requested bits into 0xE0, which is the complement of 0x1F. If the device returns success but the byte stays 0xF0, SupersedeOtherArea returns true today, and the commit goes on to mark the new area 0x0F as well. Two areas then claim to be current, and the next start may pick the old one. With a read-back, the comparison of 0xF0 with 0xE0 fails and SupersedeOtherArea returns false. FlashCommitNewArea then returns EFI_DEVICE_ERROR before it touches the new area's state.

The state byte of the new area has the mirror problem. An area under construction has state 0x03, so its byte is 0xFC, and the commit programs 0xF0. If the flash keeps 0xFC, WriteImageByte returns true today while the image probably already shows 0xF0, because the interface writes flash first and then the image. From then on the image claims a state that a restart would not find. I want the function to return false in that case and to put 0xFC back into the image, so that memory and flash agree again.

I add one small helper, FlashHolds, which reads a range back through the device and compares it with the expected bytes. It compares exact bytes rather than decoded states, because the header also carries the signature and the length, and one wrong bit there makes the area unusable. Its buffer is AREA_PROBE_SIZE bytes on the stack, the same size SupersedeOtherArea already uses. That is enough for the header, since AreaDataOffset rejects a header whose state byte would lie beyond the probe, and keep ends right after that byte.

Putting the check into WriteDevice instead would cover more callers, but it is a shared helper, and record writes probably go through it too. Those would then pay for an extra read each time, and their failure handling would have to be reviewed. The header and state bytes are written rarely and decide which copy of the store survives, so the check belongs with them. It does not examine the erased remainder of the area or the records written later; that is a separate question.

The failure paths mostly exist already. RewriteAreaHeader reads the first keep bytes back into the image and returns EFI_DEVICE_ERROR when a write fails, and a mismatch takes the same branch. FlashHolds calls ReportFlashFailure, which stays silent at runtime, so a mismatch is reported as a failed write is. In RewriteAreaHeader and SupersedeOtherArea the check runs after DisableWrites, which keeps the window in which the device accepts writes as short as it is today.

WriteImageByte needs slightly more care. The flash address is MainArea plus the offset of the byte in the image, which holds during a pending switch because MainArea is then already the new area. If the check fails, a second read fetches the byte for the image, and only a successful read may overwrite it. Since this store bypasses the interface, NoteImageChange has to be told about it. If that read fails too, the image byte is left alone and the function still returns false.

Tests need a device whose Write returns success but drops a chosen byte. Dropping the header's state byte should make FlashStartNewArea return EFI_DEVICE_ERROR. Dropping the superseded mark should make the commit fail with the new area still at 0xFC. Dropping the current mark should make it fail with the image byte back at 0xFC. A device that stores every byte should give the same statuses as before, at the cost of the extra reads.

@@ -27,9 +27,26 @@
   return true;
 }
 
+// Compares size bytes of flash with what was just programmed there. For a
+// header or a state byte the device's answer to the write is not enough: the
+// next start chooses an area by what the flash really holds.
+//   true   the flash holds exactly the expected bytes
+//   false  it holds others, the read failed, or size is more than a probe
+//          (reported as a failed flash operation unless at runtime)
+bool FlashHolds(FlashStoreInterface* fs, UINT64 address, UINTN size, const UINT8* expected) {
+  UINT8 held[AREA_PROBE_SIZE];
+  if (size <= sizeof held && !EFI_ERROR(fs->Device->Read(address, size, held)) &&
+      std::memcmp(held, expected, size) == 0) {
+    return true;
+  }
+  ReportFlashFailure();
+  return false;
+}
+
 // Erases the current area and writes the first keep bytes of the image to it,
 // the state byte (the last of them) in a program of its own after the rest:
 // a header that a power cut left incomplete never reads as a usable area.
+// The header counts as written only when the flash holds it afterwards.
 // On failure the affected bytes are read back so the image matches the flash.
 EFI_STATUS RewriteAreaHeader(FlashStoreInterface* fs, UINT8* image, UINTN size, UINTN keep) {
   if (!EnableDeviceWrites(fs)) return EFI_DEVICE_ERROR;
@@ -41,19 +58,30 @@
   bool written = WriteDevice(fs->Device, fs->MainArea, keep - 1, image) &&
                  WriteDevice(fs->Device, fs->MainArea + keep - 1, 1, image + keep - 1);
   fs->Device->DisableWrites();
-  if (!written) {
+  if (!written || !FlashHolds(fs, fs->MainArea, keep, image)) {
     fs->Device->Read(fs->MainArea, keep, image);
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
 }
 
-// Programs one state byte of the image through the interface (flash first).
+// Programs one state byte of the image through the interface (flash first)
+// and checks that the flash took it. When it did not, the image gets the byte
+// the flash holds, if that can be read, so both show the same state.
 bool WriteImageByte(FlashInterface* self, UINT8* image, UINTN size, UINT8* at, UINT8 value) {
   if (!self->BeginWrite(self, image, size)) return false;
   BOOLEAN ok = self->WriteRange(self, at, 1, &value);
   self->EndWrite(self, image, size);
-  return ok != FALSE;
+  if (ok == FALSE) return false;
+  FlashStoreInterface* fs = Self(self);
+  const UINT64 address = fs->MainArea + static_cast<UINTN>(at - image);
+  if (FlashHolds(fs, address, 1, &value)) return true;
+  UINT8 held = 0;
+  if (!EFI_ERROR(fs->Device->Read(address, 1, &held))) {
+    *at = held;
+    NoteImageChange(at, 1);
+  }
+  return false;
 }
 
 // Marks the area that is not current as superseded (0x1F) when it still
@@ -67,9 +95,11 @@
   UINT8 value = EFI_FILE_DELETED | EFI_FILE_MARKED_FOR_UPDATE | EFI_FILE_DATA_VALID;
   if (EFI_ERROR(PrepareStateByte(&state, &value))) return false;
   if (!EnableDeviceWrites(fs)) return false;
-  bool ok = WriteDevice(fs->Device, fs->BackupArea + static_cast<UINTN>(state - probe), 1, &value);
+  const UINT64 address = fs->BackupArea + static_cast<UINTN>(state - probe);
+  bool ok = WriteDevice(fs->Device, address, 1, &value);
   fs->Device->DisableWrites();
-  return ok;
+  // A mark that did not take would leave two areas that both look current.
+  return ok && FlashHolds(fs, address, 1, &value);
 }
 
 }  // namespace
